The staging test on a real window only checks the ship entering one staging. That is the first camera switch of the run, and the context cuts on it, so the staging's one-second transition never shows in a pixel. Priorities between stagings, and the camera that remains once the ship leaves, are not checked either. The test should also show a higher-priority staging taking the view and giving it back, the earlier staging's camera blending in rather than cutting, and C1's view returning when the ship goes. Its name and opening comment should describe this wider scenario.

The test runs two frames with the ship outside, expects a blue centre pixel, moves the ship to (0, 5, 0), runs four frames of 0.25 s and expects red. It sets m_fTransitionTime to 1.0f and its name ends in AfterTheTransition, yet it never looks at the view while a transition runs. zCCameraSceneContext documents that the first switch of a run cuts and that later ones blend. The switch to C2 is the first one here, so the 1 s has no visible effect, and a context that ignored transition times would still pass.

Two other promises of the staging code also have no pixel behind them. A staging that outranks the winner takes the camera, and when it leaves, the best of those still entered wins again. When no staging holds the ship, nothing asks for a camera, and C1, which is active on start, should drive the scene camera by itself as before. The test ends right after the ship enters, so neither the handing back nor the return to C1 is seen.

I extend this one scenario instead of writing separate tests. Each new step needs the state that the previous step leaves behind: the blend needs earlier switches in the same run, and the handing back needs two stagings entered at once. Separate tests would repeat the window, class preparation and level setup just to reach that state. The cost is a longer test, so the test name now describes the whole scenario and each view check carries a short message. Anything that selects the test by its old full name would need the new one.

The second staging, Cutaway, follows the same ship, names a new camera C3 and has m_iPriority 1 against the default 0. Its m_bDetectionEnabledOnStart is false, so it stays out of the first two checks, which keep their meaning. I switch it with Sc_EnableDetection and Sc_DisableDetection while the ship stays put. Moving the ship would take it out of both stagings at once, because both probably cover the same zone. Cutaway keeps the default transition time of 0, so C3 is cut to, and the only blend under test is the one back to C2.

C3 stands at (0, 0, 5) and looks at (20, 0, 5), which is sideways past the quad. I avoid aiming it directly away from the quad. C2 probably stands at the same spot, and a looked-at point interpolated between opposite directions could then land on the eye and leave no view direction. With the sideways aim the point never meets the eye, and the quad stays far from the centre pixel early in the blend.

The decisive values come after Sc_DisableDetection. One frame later at most 0.25 s of the 1 s transition has passed, so the centre pixel must still be {0, 0, 255}; an immediate cut to C2 would give {255, 0, 0} and fail. Four more frames bring the total to 1.25 s, which leaves one frame of slack whether or not the switching frame counts towards the transition, and the pixel must then be red. The present lines have no step that separates these two behaviours.

Blue alone cannot tell C3's view from C1's, so m_pWinningStaging is checked at every stage: staging, then cutaway, then staging again, and null at the end. After the ship returns to (100, 5, 0) the pixel goes from red to blue, which also shows that the scene camera is not left at C2's last view. I allow two frames for the cut and for the return, because these checks concern which camera is shown and not the exact frame.

The repeated frame loop followed by a draw becomes a small local lambda, viewAfter, and the two expected pixels become named constants. Both existing pixel checks keep their frame counts and expected values, and the winner check after the first entry stays. The glGetError check still comes last, so it now also covers the additional draws.

@@ -1,6 +1,7 @@
-// A level's camera staging on a real window: camera C1, active on start, looks away from a red
-// quad; the staging's camera C2 looks at it. The quad is drawn through the scene camera the context
-// built, and the pixel at the window's centre shows which camera the scene looks through.
+// A level's camera stagings on a real window: camera C1, active on start, looks away from a red
+// quad; the staging's camera C2 looks at it, and a staging of higher priority shows C3, which looks
+// past it. The quad is drawn through the scene camera the context built, and the pixel at the
+// window's centre shows which camera the scene looks through.
 
 #include "engine/golibrary/zCameraStagingGo.h"
 
@@ -20,13 +21,17 @@
 constexpr int kViewWidth = 64;
 constexpr int kViewHeight = 48;
 
+// The centre pixel when the camera looks at the quad, respectively when it does not.
+constexpr std::array<int, 3> kQuadColour{255, 0, 0};
+constexpr std::array<int, 3> kBackgroundColour{0, 0, 255};
+
 // The window's centre pixel with the quad drawn through the camera.
 std::array<int, 3> DrawQuadThrough(const zCCamera& camera) {
   zTestDrawRedQuadThrough(camera, kViewWidth, kViewHeight);
   return zTestReadBackPixel(kViewWidth / 2, kViewHeight / 2);
 }
 
-TEST(zCameraStagingGl, MovingTheActivatorIntoTheStagingShowsItsCamerasViewAfterTheTransition) {
+TEST(zCameraStagingGl, TheSceneShowsTheWinningStagingsCameraUntilTheActivatorLeaves) {
   zwin::Window window;
   ASSERT_TRUE(window.Create("staging test", kViewWidth, kViewHeight)) << zwin::LastError();
   zPrepareGameClasses<zCPosRotGo, zIGoState, zCCameraGameObject, zCCameraStagingGoState, zCCameraStagingGO,
@@ -48,16 +53,40 @@
   staging->m_oActivatorPtr.SetTargetName(zCString("Ship"));
   staging->m_oCameraPtr.SetTargetName(zCString("C2"));
   staging->m_fTransitionTime = 1.0f;
+  auto* c3 = w.world.Add<zCCameraGameObject>("C3", 0);
+  c3->SetPosition(zCVec3(0.0f, 0.0f, 5.0f));
+  c3->m_v3Target = zCVec3(20.0f, 0.0f, 5.0f);
+  auto* cutaway = w.world.Add<zCCameraStagingGO>("Cutaway", 0);
+  cutaway->m_oActivatorPtr.SetTargetName(zCString("Ship"));
+  cutaway->m_oCameraPtr.SetTargetName(zCString("C3"));
+  cutaway->m_iPriority = 1;
+  cutaway->m_bDetectionEnabledOnStart = false;
   w.world.scene.PostRegisterAll();
   w.Start();
 
-  const zSTimePair frame{0.25f, 0.0f};
-  for (int i = 0; i < 2; ++i) w.Frame(frame);
-  EXPECT_EQ(DrawQuadThrough(context.m_oCamera), (std::array<int, 3>{0, 0, 255})) << "C1 does not see the quad";
+  // The centre pixel once that many frames of 0.25 s ran.
+  const auto viewAfter = [&](int frames) {
+    for (int i = 0; i < frames; ++i) w.Frame({0.25f, 0.0f});
+    return DrawQuadThrough(context.m_oCamera);
+  };
+  EXPECT_EQ(viewAfter(2), kBackgroundColour) << "C1 does not see the quad";
   ship->SetPosition(zCVec3(0.0f, 5.0f, 0.0f));
-  for (int i = 0; i < 4; ++i) w.Frame(frame);
+  EXPECT_EQ(viewAfter(4), kQuadColour) << "after 1 s, C2's view";
   EXPECT_EQ(context.m_pWinningStaging, staging);
-  EXPECT_EQ(DrawQuadThrough(context.m_oCamera), (std::array<int, 3>{255, 0, 0})) << "after 1 s, C2's view";
+
+  cutaway->Sc_EnableDetection();
+  EXPECT_EQ(viewAfter(2), kBackgroundColour) << "the higher priority shows C3's view";
+  EXPECT_EQ(context.m_pWinningStaging, cutaway);
+
+  // No longer the first switch of the run: C2 blends in over its staging's second.
+  cutaway->Sc_DisableDetection();
+  EXPECT_EQ(viewAfter(1), kBackgroundColour) << "C2 is still blending in";
+  EXPECT_EQ(context.m_pWinningStaging, staging);
+  EXPECT_EQ(viewAfter(4), kQuadColour) << "the transition is over, C2's view";
+
+  ship->SetPosition(zCVec3(100.0f, 5.0f, 0.0f));
+  EXPECT_EQ(viewAfter(2), kBackgroundColour) << "C1 drives the scene camera again";
+  EXPECT_EQ(context.m_pWinningStaging, nullptr);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   zTestEndWorld(w.world);
